The controller fuzz target takes the simulator's output and throws it away. It checks the logged replies, but nothing checks that those bytes actually leave the simulator, and the replies are only ever sent whole. Let the fuzz input also choose to have replies cut into pieces, of fixed or random length, with a gap between them. In every run, check that what arrives on the other side is exactly the logged replies, in order, and that nothing due is held back. Inputs whose first byte does not ask for cutting must still be read as today.

The loop feeds the simulator one piece of input, advances `now` by 10 and calls `sim.takeDue(now)`. The result of that call is dropped. The `Sent` case then looks only at the log, where it checks that each reply ends with `#` in direct mode or with one of the two controller prompts. The target therefore tests what the simulator says it sent, not what it hands over.

That leaves a real hole. If the queue lost a byte, repeated a piece or swapped two pieces, the log entry would still end with its prompt and the run would pass. Output still pending when the input runs out is not even taken, because the loop stops as soon as `in.empty()` is true.

The second gap is that `sim.faults()` is never touched here, so replies always leave with the default `Split::Whole`. `Faults` already offers `Split::Fixed` and `Split::Random`, with `splitSize` and `splitGapMs`, and cutting a reply is where a queueing mistake is most likely. I want the fuzzer to reach those settings.

The first byte has room for this. Bit 0 selects direct mode, and `(flags >> 1) % 32` uses only bits 1 to 5, so bits 6 and 7 have no effect at present. I let bit 6 turn cutting on and bit 7 pick random lengths over fixed ones. The length and the gap come from a second byte, which is read only when bit 6 is set. Reading that byte unconditionally would be simpler, but it would shift the text of every saved input by one byte.

Take an input that starts with 0x41 0x72. Today 0x41 means direct mode with input pieces of one byte, exactly like 0x01, and 0x72 is the first byte of text, an `r`. With the new lines, 0x41 also turns on fixed cutting, and 0x72 sets `splitSize` to 3 and `splitGapMs` to 7; the text starts at the third byte. An input that starts with 0x01 still treats its second byte as text and keeps whole replies, but its output is now compared with the log as well. Saved inputs that happen to have bit 6 set do change meaning, which I accept because that bit selected nothing before.

For the oracle I rely on what the simulator's headers promise. A `Sent` entry is a reply as it left, before any splitting, and `takeDue` returns the pieces in order. Joining all the pieces must therefore give the same bytes as joining all the `Sent` entries. This holds for whole, fixed and random cutting alike, so one comparison at the end covers all three and does not need to know where the cuts fall.

I considered checking each reply against its own pieces as they arrive. That would need the target to model how a reply's echo and answer are queued separately, which is the simulator's own business. I also leave `noiseBytes`, `loseByteAt`, `insertAt` and `dropReplies` alone. They alter or withhold replies on purpose, and whether the log shows the altered bytes would have to be checked first. Cutting is a fault that should never change the byte stream.

Two smaller checks fit where the output is taken. When replies are cut, no piece may be longer than `splitSize`, because that is the piece length for fixed cutting and the upper limit for random cutting. After taking everything due by `now`, `nextDueMs()` must be empty or later than `now`, otherwise something due was held back. I do not require a piece to be non-empty, since the headers do not promise that.

The output that remains after the last input byte needs draining. A unit can be busy for a long time, 20000 ms for `RGBADJ` by default, so stepping by 10 ms would waste iterations. Instead I jump straight to each `nextDueMs()` and take what is due there. The check that the next due time is later than the one just used also means the loop always moves forward, so a piece that never left the queue would fail the check instead of hanging the run.

The taking, the checks and the collected bytes belong together, so I put them in a small `Arrivals` class in the anonymous namespace, used both inside the loop and for the drain. The header comment has to grow too: it states the oracle, which now includes the byte stream, and it is the natural place to describe the first byte, since anyone writing a corpus file by hand needs that layout.

The existing checks on received lines, commands and prompts stay as they are. Useful corpus inputs would be a direct and a controller run for each kind of cutting, with a gap longer than the 10 ms step so that new input arrives while an earlier reply is still leaving. A second byte of 0xF0 does that, with one-byte pieces 15 ms apart. Replies that overlap in this way are the case most likely to expose pieces leaving in the wrong order.

@@ -3,7 +3,17 @@
 // unit. Oracle: a line that reaches a unit through the controller came in a
 // PASS frame whose two hex digits are the checksum of its bytes, or in a
 // QXQUERY line, addressed to that unit's ID; a line is never longer than
-// the line limit and holds no line end; every reply ends with a prompt.
+// the line limit and holds no line end; every reply ends with a prompt; what
+// arrives on the other side is the logged replies, in order and complete,
+// however they are cut into pieces on their way out.
+//
+// The first byte sets up the run:
+//   bit 0     straight to one unit instead of through the controller
+//   bits 1-5  the size of the pieces that go in, less one
+//   bit 6     the replies are cut into pieces; a second byte says how
+//   bit 7     with bit 6: pieces of random instead of fixed length
+// The second byte, there only with bit 6, holds the (largest) piece length
+// less one in its low four bits and the gap in ms in its high four bits.
 
 #include "fuzz/FuzzSupport.h"
 #include "core/Simulator.h"
@@ -61,6 +71,47 @@
     return high >= 0 && low >= 0 && unsigned(high * 16 + low) == (sum & 0xFF) && addressedTo(addressed, id, command);
 }
 
+// Has the replies cut into pieces as `how`, the second byte, says.
+void cutReplies(Faults &faults, bool randomLengths, std::uint8_t how)
+{
+    faults.split = randomLengths ? Faults::Split::Random : Faults::Split::Fixed;
+    faults.splitSize = 1 + (how & 15);
+    faults.splitGapMs = how >> 4;
+}
+
+// The other side of the line: takes what the simulator puts out and keeps
+// it as one run of bytes.
+class Arrivals {
+public:
+    explicit Arrivals(Simulator &sim) : sim_(sim) {}
+
+    // Takes the pieces due by `now`; none of them may stay behind.
+    void takeUntil(qint64 now)
+    {
+        const bool cut = sim_.faults().split != Faults::Split::Whole;
+        const QList<QByteArray> pieces = sim_.takeDue(now);
+        for (const QByteArray &piece : pieces) {
+            FUZZ_CHECK(!cut || piece.size() <= sim_.faults().splitSize);
+            bytes_ += piece;
+        }
+        const auto next = sim_.nextDueMs();
+        FUZZ_CHECK(!next || *next > now);
+    }
+
+    // Takes everything still pending, going from one due time to the next.
+    void takeRest()
+    {
+        while (const auto next = sim_.nextDueMs())
+            takeUntil(*next);
+    }
+
+    const QByteArray &bytes() const { return bytes_; }
+
+private:
+    Simulator &sim_;
+    QByteArray bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,13 +122,19 @@
     const int piece = 1 + (flags >> 1) % 32;
     Simulator sim(direct ? Setup::direct() : Setup::controller({UnitIds[0], UnitIds[1]}));
 
+    if (flags & 0x40)
+        cutReplies(sim.faults(), flags & 0x80, in.byte());
+    Arrivals arrivals(sim);
+
     qint64 now = 0;
     while (!in.empty()) {
         sim.receive(in.take(std::size_t(piece)), now);
         now += 10;
-        sim.takeDue(now);
+        arrivals.takeUntil(now);
     }
+    arrivals.takeRest();
 
+    QByteArray sent;
     QByteArray lastLine;
     bool lineSeen = false;
     for (const LogEntry &entry : sim.log().entries()) {
@@ -97,6 +154,7 @@
                 FUZZ_CHECK(carries(lastLine, UnitIds[entry.unit - 1], entry.bytes));
             break;
         case LogEntry::Kind::Sent:
+            sent += entry.bytes;
             FUZZ_CHECK(direct ? entry.bytes.endsWith('#')
                               : entry.bytes.endsWith(Simulator::ControllerPrompt)
                                     || entry.bytes.endsWith(Simulator::DebugPrompt));
@@ -105,5 +163,7 @@
             break;
         }
     }
+    // Cutting changes when bytes arrive, never which bytes or their order.
+    FUZZ_CHECK(arrivals.bytes() == sent);
     return 0;
 }
